On the overview, a parcel out for delivery that has had no new progress for days reads as stalled, yet is still expected today, and again tomorrow. Such a stalled parcel should show no expected day, because a date that moves along daily misleads the user.

In lineOf, the estimate comes from history.estimate with the courier, the status, the acceptance time and whether a pickup code is known. None of these says how old the newest entry is. Only afterwards does the function read progress.newestTime and ask tracking::stalledDaysSince, and the answer changes line.state alone. For a parcel out for delivery, DeliveryHistory::estimate is documented to answer today, whatever day that is. The line can therefore say that nothing has happened for days and promise delivery today at the same time.

Take a parcel out for delivery without a pickup code, whose newest entry is from 1 December at 10:00, with the clock at 9 December, 10:00. At present the state reads "已8天没有新进展" and the estimate is 9 December; a day later it is 10 December. With the change the state is the same and the estimate is empty on both days. If the newest entry is from 9 December at 08:00, the parcel is not stalled and the estimate remains 9 December.

I withhold the estimate only when the parcel is both stalled and out for delivery. Dropping it for every stalled parcel would be simpler, but an in-transit estimate rests on the acceptance time and the courier's past durations. It can still be right after a few quiet days, and it is documented to disappear once its last day has passed. Changing DeliveryHistory itself is the wrong place, since ParcelCourse carries no time for the newest entry. The stall rule is already applied here, so I reuse its result instead of inventing a second threshold. The estimate then has to be worked out after the stall is known.

When the newest time cannot be read, no stall is known, so the estimate stays as it is today. A signed-for parcel is never treated as stalled here, so nothing changes for it either. A test should pin down the stalled parcel out for delivery without an estimate, a fresh one still due today, and a stalled parcel in transit that keeps an estimate its courier's history supports.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr qint64 unreadableTime = std::numeric_limits<qint64>::min();
+
+// When a parcel may be expected. One out for delivery is due today on whatever day it is asked, so once
+// it has stalled that day means nothing; any other estimate rests on the acceptance and runs out itself.
+std::optional<DeliveryEstimate> estimateOf(const tracking::DeliveryHistory &history,
+                                           const tracking::ParcelCourse &course, bool stalled, QDate today) {
+    if (stalled && course.status == DeliveryStatus::OutForDelivery) {
+        return std::nullopt;
+    }
+    return history.estimate(course, today);
+}
 
 // `now` is the clock's wall-clock reading as UTC, like the entry times are read.
 OverviewLine lineOf(const OverviewRow &row, const tracking::DeliveryHistory &history, const QDateTime &now) {
@@ -31,16 +41,17 @@
     line.stage = signedFor ? OverviewStage::SignedFor : OverviewStage::Moving;
     line.state = progress.status;
     line.pickupCode = tracking::pickupCodeOf(progress.newest, row.previousText, status);
-    line.estimate =
-        history.estimate({row.company, status, row.acceptedTime, line.pickupCode.has_value()}, now.date());
+    std::optional<int> stalled;
     if (const std::optional<QDateTime> at = tracking::readTime(progress.newestTime, Qt::UTC)) {
         line.newestAt = at->toMSecsSinceEpoch();
         // The newest entry alone decides a stall, as it does after a query.
-        const std::optional<int> stalled = signedFor ? std::nullopt : tracking::stalledDaysSince(*at, now);
+        stalled = signedFor ? std::nullopt : tracking::stalledDaysSince(*at, now);
         if (stalled) {
             line.state = QStringLiteral("已%1天没有新进展").arg(*stalled);
         }
     }
+    const tracking::ParcelCourse course{row.company, status, row.acceptedTime, line.pickupCode.has_value()};
+    line.estimate = estimateOf(history, course, stalled.has_value(), now.date());
     return line;
 }
 
